The theme service writes out the same small rules several times over. The test for which kind of application is running, the rule that seed colours are opaque, and the loop that tells existing widgets about a new font or palette are each repeated. The convention that 0 stands for the platform accent in a subtree's stored seed is split between the code that writes it and the code that reads it. Anyone changing such a rule has to find each copy. Please state each of these rules once. Colours, fonts, events and caching must behave exactly as they do today.

The theme code is correct as it stands, but it repeats itself in a way that makes small changes risky. The cast of `QCoreApplication::instance()` to `QGuiApplication*` guards both the first reading of the system palette and the call to `loadBundledFonts()`. The cast to `QApplication*` guards the font change in `apply()` and again decides the `widgets` flag in `applyColors()`. The expression `| 0xff000000u` appears in `accentColor()`, twice in `seedFor()` and once more in `setSubtreeColor()`. None of these expressions says what it means, so a reader has to work out each time that it is the same rule.

The repetition that matters most is the subtree seed. `setSubtreeColor()` stores a `uint` property on the root: the colour with its alpha byte forced to 0xff, or 0 when no colour is given. `schemeFor()` reads the property back and turns 0 into `std::nullopt`, which makes `generate()` use the platform accent. The two functions agree on this encoding, but no comment says that 0 is reserved or why it is safe. It is safe only because every stored colour is opaque, so even black is stored as 0xff000000 and never as 0.

I want both halves of that encoding next to each other, with the reason written down. `storeSubtreeSeed()` writes the property and `subtreeSeed()` decodes it, and the comment above them explains why 0 cannot collide with a colour. I keep the property name, the `uint` type and the meaning of 0, so whatever else might read the property finds the same value there. The `isValid()` check stays in `schemeFor()`, because a property that was never set is a different case from a stored 0: the first moves on to the parent widget, and the second asks for the accent.

The alpha rule becomes a one-line function, `opaque()`. With it, `seedFor()` can be reduced to its real decision. Today it has three returns: the given colour, then the configured primary colour unless `ignoreConfig` is set, then the accent. The first two differ only in which optional they read. If I fill an empty `color` from `m_settings.primaryColor` when the configuration counts, a single return remains, which yields either the opaque colour or `accentColor()`. The order of precedence does not change.

Two inputs show this. For `seedFor(0x00795548, true)` the present code takes the first return and gives 0xff795548. In the new form `color` is already set, so the configuration is not consulted, and `opaque()` gives 0xff795548 as well. For `seedFor(std::nullopt, false)` with a primary colour of 0x00123456, the present code takes the second return and gives 0xff123456. The new form copies the primary colour into `color` and returns the same 0xff123456. If `ignoreConfig` is true in that second call, both forms fall through to `accentColor()`.

The same kind of check works for the subtree property. `setSubtreeColor(box, 0x00000000)` stores 0xff000000 both before and after, and reading it back gives an optional that holds opaque black. `setSubtreeColor(box, std::nullopt)` stores 0 both before and after, and reading it back gives an empty optional. `schemeFor()` then calls `generate()` with `ignoreConfig` set to true, so the empty optional leads to the accent and not to the configured primary colour.

The notification loop appears once for `ApplicationFontChange` and once for `ApplicationPaletteChange`. Each copy builds a `QEvent` and sends it to every widget from `QApplication::allWidgets()`. `tellAllWidgets()` takes the event type and does just that. One event object still serves the whole loop, as it does today, so the delivery order and the event state carried from one widget to the next are the same.

The comment explaining why the loop is needed stands today only beside the palette copy. It says that Qt informs existing widgets only while the event loop runs, so a change made at start-up or under a test would otherwise miss them. The font copy has the same need, since `QApplication::setFont()` probably follows the same condition inside Qt. I therefore move the comment to the shared function, where it covers both uses. The other comment, that a new text scale lays widgets out again while a colour change does not, belongs to the font branch and stays there.

`hasGuiApplication()` and `hasWidgetApplication()` have to remain two separate functions. A program with only a `QGuiApplication` has a palette and can load fonts, but it has no widgets, and calling the `QApplication` functions there would be wrong. A single function with a looser test would blur that line. In `applyColors()` I keep the local `widgets` flag, because the function uses it again for the final repaint.

Looking up a root in `m_subtrees` is also written in two styles. `setSubtreeColor()` uses `std::find` with a temporary `QPointer<QWidget>`, while `schemeFor()` uses `std::none_of` with a lambda that compares `data()`. Both ask whether a widget is one of the roots. `isSubtreeRoot()` answers that with the pointer comparison, which suits `schemeFor()` because it holds a `const QWidget*`. A `QPointer` whose widget has been destroyed holds a null pointer, and neither caller ever passes a null widget, so such an entry cannot match.

In `generate()` the cache key is spelled out twice, once for the requested brightness and once for the opposite one. The two must agree on the seed and the variant, or the entry prepared for the other brightness would never be found. A local `keyFor` lambda builds both, and only the brightness varies. It has to be local to the member function because `CacheKey` is a private alias of `Theme`. The limit check, the clearing of the cache and the order of the two `emplace` calls are unchanged, so the requested scheme is still returned from the second one.

I considered making the other helpers private members, but that would change the header for functions that need no `Theme` state at all. Free functions in the unnamed namespace are enough, and `systemPaletteIsDark()` already follows that pattern. `isSubtreeRoot()` takes the vector as a parameter for the same reason. I have also considered keeping the decoded seed in a map instead of a widget property, but that would change where the data lives, which goes beyond removing repetition.

Nothing should change for callers. The public signatures stay the same, and code that passes a widget to `setSubtreeColor()` with or without a colour gets the same scheme as before. `setSubtreeColor()` still adds a root to the list only once, so setting a second colour on the same box replaces the stored seed without creating a second entry. It still stores the seed before it computes the palette, which matters because `schemeFor(root)` reads the property that was just written.

The tests should pin the places where a slip would be easy to miss. `seedFor()` needs the combinations of a given colour, a configured colour and `ignoreConfig`, with at least one input whose alpha byte is not 0xff. A subtree set to black must not come back as the accent, and a subtree set to no colour must ignore the configured primary colour. A widget created before a font or palette change should receive the matching event even when the event loop is not running. The existing theme service tests already compare `seedFor()` results and exercise the subtree functions, so they should pass without modification.

@@ -23,10 +23,50 @@
   return theme;
 }
 
+// A palette and fonts exist from a QGuiApplication on.
+bool hasGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Widgets exist only under a QApplication.
+bool hasWidgetApplication() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Qt tells existing widgets only while the event loop runs; tell them now, so that a
+// change made before (at start-up, or under a test) reaches them as well.
+void tellAllWidgets(QEvent::Type type) {
+  QEvent event(type);
+  for (QWidget* w : QApplication::allWidgets()) QCoreApplication::sendEvent(w, &event);
+}
+
+// Seeds are opaque, whatever alpha byte they come with.
+Argb opaque(Argb color) {
+  return color | 0xff000000u;
+}
+
+// A subtree's seed is kept as a property of its root. 0 stands for the platform accent: no
+// colour is stored as 0, because stored colours are opaque.
+void storeSubtreeSeed(QWidget* root, std::optional<Argb> color) {
+  root->setProperty(kSubtreeProperty, QVariant::fromValue<uint>(color ? opaque(*color) : 0u));
+}
+
+// The colour in a value written by storeSubtreeSeed(); none: the platform accent.
+std::optional<Argb> subtreeSeed(const QVariant& stored) {
+  const uint seed = stored.toUInt();
+  return seed ? std::optional<Argb>(seed) : std::nullopt;
+}
+
+// Whether widget itself is one of the roots (not merely below one).
+bool isSubtreeRoot(const std::vector<QPointer<QWidget>>& roots, const QWidget* widget) {
+  return std::any_of(roots.begin(), roots.end(),
+                     [widget](const QPointer<QWidget>& root) { return root.data() == widget; });
+}
+
 // The platform palette as the process started, before any theme replaced it.
 bool systemPaletteIsDark() {
   static const bool dark = [] {
-    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
+    if (!hasGuiApplication()) return false;
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
   }();
   return dark;
@@ -65,7 +105,7 @@
     // Until the desktop answers, the system palette decides light or dark.
     refreshFromSource();
   }
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) loadBundledFonts();
+  if (hasGuiApplication()) loadBundledFonts();
   m_transition.setStartValue(0.0);
   m_transition.setEndValue(1.0);
   m_transition.setDuration(1);
@@ -175,7 +215,7 @@
 }
 
 Argb Theme::accentColor() const {
-  return m_platform.accent.value_or(kFallbackAccent) | 0xff000000u;
+  return opaque(m_platform.accent.value_or(kFallbackAccent));
 }
 
 double Theme::platformTextScale() const {
@@ -183,21 +223,21 @@
 }
 
 Argb Theme::seedFor(std::optional<Argb> color, bool ignoreConfig) const {
-  if (color) return *color | 0xff000000u;
-  if (!ignoreConfig && m_settings.primaryColor) return *m_settings.primaryColor | 0xff000000u;
-  return accentColor();
+  if (!color && !ignoreConfig) color = m_settings.primaryColor;
+  return color ? opaque(*color) : accentColor();
 }
 
 ColorScheme Theme::generate(bool dark, std::optional<Argb> color, bool ignoreConfig) const {
   const Argb seed = seedFor(color, ignoreConfig);
-  const CacheKey key{seed, int(m_settings.schemeVariant), dark};
-  if (const auto it = m_cache.find(key); it != m_cache.end()) return it->second;
+  const auto keyFor = [this, seed](bool forDark) {
+    return CacheKey{seed, int(m_settings.schemeVariant), forDark};
+  };
+  if (const auto it = m_cache.find(keyFor(dark)); it != m_cache.end()) return it->second;
   if (m_cache.size() >= kCacheLimit) m_cache.clear();
   // Both brightnesses share the palettes; the seed-faithful variants spend most time there.
   const DynamicScheme scheme = DynamicScheme::make(seed, m_settings.schemeVariant, dark);
-  m_cache.emplace(CacheKey{seed, int(m_settings.schemeVariant), !dark},
-                  ColorScheme::fromScheme(scheme.withDark(!dark)));
-  return m_cache.emplace(key, ColorScheme::fromScheme(scheme)).first->second;
+  m_cache.emplace(keyFor(!dark), ColorScheme::fromScheme(scheme.withDark(!dark)));
+  return m_cache.emplace(keyFor(dark), ColorScheme::fromScheme(scheme)).first->second;
 }
 
 void Theme::recompute() {
@@ -230,25 +270,20 @@
 void Theme::apply() {
   if (m_applyToApplication) useScrollBarStyle();
   const QFont font = m_typography.font(TextRole::bodyMedium);
-  if (m_applyToApplication && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
-      QApplication::font() != font) {
+  if (m_applyToApplication && hasWidgetApplication() && QApplication::font() != font) {
     // A new text scale lays every widget out again; a colour change does not.
     QApplication::setFont(font);
-    QEvent fontChange(QEvent::ApplicationFontChange);
-    for (QWidget* w : QApplication::allWidgets()) QCoreApplication::sendEvent(w, &fontChange);
+    tellAllWidgets(QEvent::ApplicationFontChange);
   }
   applyColors();
   emit changed();
 }
 
 void Theme::applyColors() {
-  const bool widgets = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+  const bool widgets = hasWidgetApplication();
   if (m_applyToApplication && widgets) {
     QApplication::setPalette(palette());
-    // Qt tells existing widgets only while the event loop runs; tell them now, so that a
-    // change made before (at start-up, or under a test) reaches them as well.
-    QEvent paletteChange(QEvent::ApplicationPaletteChange);
-    for (QWidget* w : QApplication::allWidgets()) QCoreApplication::sendEvent(w, &paletteChange);
+    tellAllWidgets(QEvent::ApplicationPaletteChange);
   }
   std::erase_if(m_subtrees, [](const QPointer<QWidget>& w) { return w.isNull(); });
   for (const auto& root : m_subtrees) root->setPalette(paletteFor(schemeFor(root)));
@@ -259,10 +294,8 @@
 
 void Theme::setSubtreeColor(QWidget* root, std::optional<Argb> color) {
   if (!root) return;
-  root->setProperty(kSubtreeProperty,
-                    color ? QVariant::fromValue<uint>(*color | 0xff000000u) : QVariant::fromValue<uint>(0));
-  if (std::find(m_subtrees.begin(), m_subtrees.end(), QPointer<QWidget>(root)) == m_subtrees.end())
-    m_subtrees.emplace_back(root);
+  storeSubtreeSeed(root, color);
+  if (!isSubtreeRoot(m_subtrees, root)) m_subtrees.emplace_back(root);
   root->setPalette(paletteFor(schemeFor(root)));
   root->update();
 }
@@ -282,13 +315,10 @@
   // of their own (a property read by name goes through every property of the class first).
   if (m_subtrees.empty()) return m_scheme;
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    if (std::none_of(m_subtrees.begin(), m_subtrees.end(),
-                     [w](const QPointer<QWidget>& root) { return root.data() == w; }))
-      continue;
+    if (!isSubtreeRoot(m_subtrees, w)) continue;
     const QVariant v = w->property(kSubtreeProperty);
     if (!v.isValid()) continue;
-    const uint seed = v.toUInt();
-    return generate(m_dark, seed ? std::optional<Argb>(seed) : std::nullopt, true);
+    return generate(m_dark, subtreeSeed(v), true);
   }
   return m_scheme;
 }
